CCArray::randomObject only works where RAND_MAX is 2147483647. With a C library whose RAND_MAX is 32767, arrays of ordinary size always give their first element. It should choose among all elements there too, while seeded picks stay the same where RAND_MAX is already 2147483647.

randomObject multiplies the result of std::rand by 2 to the power -31 and uses the product as a fraction of the count. That is only right when std::rand reaches 2147483647. The standard guarantees no more than 32767 for RAND_MAX, and some C libraries stop there. With such a library the fraction never exceeds about 0.000015, so an array needs more than 65,000 elements before index 1 can come up at all. The header promises a uniformly chosen element, and a game that picks a random sound or enemy would get the same one every time.

The smallest remedy would be to divide by RAND_MAX + 1 instead. I decide against it because one call then yields only 32768 different values, so a longer array would have elements that are never picked. Instead I widen the random number itself to 31 bits by joining further std::rand calls, 15 bits at a time, until the range is covered. The scaling, the fold of 1 to 0 and the clamp below it can then stay as they are.

Take 10 elements and a RAND_MAX of 32767, with successive calls returning 12000, 24576 and 0. The present lines use only 12000, get a fraction of about 0.0000056 and pick index 0. The new lines combine all three into 805306368, a fraction of 0.375, and pick index 3. Where RAND_MAX is 2147483647, the loop does not run: a single call returning 805306368 picks index 3 both before and after, so seeded sequences hold. With the smaller RAND_MAX each pick takes three calls, which shifts what other users of std::rand draw afterwards. I accept that, since the picks there are useless today.

The shifts are done on unsigned int, so bits pushed off the top are simply dropped, and the final mask keeps the value within 31 bits. A test should seed std::rand, draw many times from a small array and expect every element to appear. Where RAND_MAX is 2147483647, it can also reseed and check that each pick matches the index computed from one std::rand call.

@@ -15,6 +15,21 @@
 
 namespace gx {
 
+namespace {
+
+// A random number from 0 to 2147483647, whatever RAND_MAX is. Where RAND_MAX is 2147483647 this is
+// one plain std::rand call. A smaller RAND_MAX is at least 32767, so each further call adds 15 bits
+// until the range is covered; with 32767 that takes three calls.
+unsigned int random31Bits() {
+  unsigned int value = static_cast<unsigned int>(std::rand());
+  for (unsigned int range = RAND_MAX; range < 0x7fffffffu; range = (range << 15) | 0x7fffu) {
+    value = (value << 15) | (static_cast<unsigned int>(std::rand()) & 0x7fffu);
+  }
+  return value & 0x7fffffffu;
+}
+
+}  // namespace
+
 CCArray::CCArray() : m_data(ccArrayNew(1)) {}
 
 CCArray::~CCArray() { ccArrayFree(m_data); }
@@ -124,10 +139,10 @@
   if (m_data->count == 0) {
     return nullptr;
   }
-  // Scales rand by 2 to the power -31. A result of 2147483647 rounds up to 2147483648 as a float
-  // and gives exactly 1, which the next test folds to 0. With 10 elements, an r of 0.37 picks
-  // index 3.
-  float r = static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
+  // Scales 31 random bits by 2 to the power -31. A value of 2147483647 rounds up to 2147483648 as
+  // a float and gives exactly 1, which the next test folds to 0. With 10 elements, an r of 0.37
+  // picks index 3.
+  float r = static_cast<float>(random31Bits()) * (1.0f / 2147483648.0f);
   if (r == 1.0f) {
     r = 0.0f;
   }
